The movie module is looked for in just two places: the program's own folder and ../lib/tsumugi beside it. An installation or test setup that keeps the module elsewhere, for example under lib64, cannot play or write movies without moving files around. Let the environment variable TSUMUGI_MOVIE_MODULE name the module's file. When it is set, that file alone is tried, a relative name counts from the current folder, and a failure message starts with the variable's name, so that a forgotten setting is easy to spot. Unset or empty, today's search stays as it is.

Load builds a fixed array of two candidates from the folder that ProgramFolder returns: kMovieModuleFile directly in that folder, and the same file in ../lib/tsumugi. These match the two layouts that movie_module.h describes, the build tree and an installed bin/ with lib/tsumugi/ beside it. Nothing outside the code except the program's own location can influence the list, so any third layout ends with an error although a perfectly good module is on the disk.

Take a program at /opt/tsumugi/bin/tsumugi whose module was installed as /opt/tsumugi/lib64/tsumugi/libtsumugi-movie.so. Today the candidates are /opt/tsumugi/bin/libtsumugi-movie.so and /opt/tsumugi/bin/../lib/tsumugi/libtsumugi-movie.so. Both are absent, so Load returns the first one's error, and MovieDecoder::Open and WriteMovie can only pass on a reason. With TSUMUGI_MOVIE_MODULE set to the lib64 path, the list holds that single path and dlopen gets the right file.

I could add lib64 as a third fixed candidate, but that solves one layout and leaves the next one stuck, and it would also alter the search for people who set nothing. An environment variable suits the situation better, because the load is triggered by the first movie deep inside the program, where no command-line option is at hand, and neither MovieDecoder::Open nor WriteMovie has a parameter for it. The signatures in the headers can therefore stay as they are.

The named file should replace the search instead of going in front of it. If it were merely the first candidate, a mistyped path would count as absent, the search would go on, and the program would quietly load some other module than the one asked for. With a list of one, the existing loop gives the behaviour I want: an absent file leaves its own error behind and there is no next candidate. So I move the choice of candidates into a function that returns either the named path alone or the present two in their present order, and Load walks over whatever it gets.

Relative names need care. dlopen treats a name without a slash as a library to look up in the system's library folders, so passing on the bare value libtsumugi-movie.so would not open the file in the current folder. Joining the value to "." gives ./libtsumugi-movie.so, which has a slash, while an absolute value replaces the "." in std::filesystem's operator/ and comes through unchanged. I prefer this to std::filesystem::absolute, which can fail and would need a fallback of its own. An empty value has to count as unset, since scripts often clear a variable that way; both cases yield an empty path, which selects the ordinary search.

A setting like this is easily forgotten in a shell profile, and then the reason for a failure would be puzzling. When the named file does not give a usable module, the stored error therefore gets "TSUMUGI_MOVIE_MODULE: " in front. I do that in Module, after Load has returned, so that one place covers each way in which Load can fail. Without the variable the error text is left alone. The version rule is not loosened either: a module with another version number is still refused, wherever it lies.

The outcome is kept in a static that is initialized once, so the variable is read at the first movie and later changes to it have no effect. The same moment decides which folder a relative name counts from. That fits the existing rule that a failed load is remembered and not retried, but it should be known to anyone who sets the variable from inside the program.

For the same reason a test needs a fresh process for each value. It should pin down that an absolute path to a good module loads, that a bare file name is found in the current folder, that a path to nothing fails even when a module lies beside the program, with the variable's name in the error, and that an empty value behaves like an unset one.

@@ -1,13 +1,16 @@
 /*
  * Finds and loads the movie module once per process and forwards the opening and writing of movies
  * to its table of functions. The first MovieDecoder::Open or WriteMovie triggers the search; the
- * outcome, a table or an error text, is kept for later calls.
+ * outcome, a table or an error text, is kept for later calls. A file named by TSUMUGI_MOVIE_MODULE
+ * in the environment takes the place of the search.
  */
 #include "platform/movie_module.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace tsumugi {
 namespace {
@@ -23,15 +26,31 @@
   return ec ? std::filesystem::path() : program.parent_path();
 }
 
-// Tries the program's own folder, then ../lib/tsumugi. Only a candidate that is absent lets the
-// search go on; a file that exists but fails ends it with its own error. If both are absent, the
-// first one's error is kept.
-LoadedModule Load() {
+// The environment variable that names the module's file, for layouts the search does not know.
+constexpr const char* kMovieModuleVariable = "TSUMUGI_MOVIE_MODULE";
+
+// The file the variable names, or an empty path when it is unset or empty. A relative name counts
+// from the current folder: without the "." dlopen would look for a name that has no slash in the
+// system's library folders. An absolute name replaces the ".".
+std::filesystem::path NamedModule() {
+  const char* named = std::getenv(kMovieModuleVariable);
+  if (named == nullptr || *named == '\0') return std::filesystem::path();
+  return std::filesystem::path(".") / named;
+}
+
+// The files to try, in order: `named` alone if there is one, so that a mistyped name is not covered
+// up by another module; otherwise the program's own folder, then ../lib/tsumugi.
+std::vector<std::filesystem::path> Candidates(const std::filesystem::path& named) {
+  if (!named.empty()) return {named};
   const std::filesystem::path folder = ProgramFolder();
-  const std::filesystem::path candidates[] = {folder / kMovieModuleFile,
-                                              folder / "../lib/tsumugi" / kMovieModuleFile};
+  return {folder / kMovieModuleFile, folder / "../lib/tsumugi" / kMovieModuleFile};
+}
+
+// Only a candidate that is absent lets the search go on; a file that exists but fails ends it with
+// its own error. If all are absent, the first one's error is kept.
+LoadedModule Load(const std::filesystem::path& named) {
   LoadedModule loaded;
-  for (const std::filesystem::path& file : candidates) {
+  for (const std::filesystem::path& file : Candidates(named)) {
     // Never unloaded: decoders it made may live until the program ends.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -66,7 +85,15 @@
 const LoadedModule& Module() {
   // The static is initialized once, even with several threads calling; a failed load is remembered
   // too and not retried.
-  static const LoadedModule loaded = Load();
+  static const LoadedModule loaded = [] {
+    const std::filesystem::path named = NamedModule();
+    LoadedModule result = Load(named);
+    // The variable is easily forgotten, so the error tells that it chose the file.
+    if (result.module == nullptr && !named.empty()) {
+      result.error = std::string(kMovieModuleVariable) + ": " + result.error;
+    }
+    return result;
+  }();
   return loaded;
 }
 
